The calendar's row height, column width and header height are worked out separately in the press mapping, the cell placement, the picture sizing and the month drawing. Only comments keep these copies in agreement, so a layout change made in one of them can leave a press picking a different day from the one drawn under it, or a highlight picture that no longer fits its cell. Please give these measures a single definition that all four rely on, and separate the grid and border drawing from DrawCalendar. Nothing may change on screen or in which date a press selects.

GetRect, cellPlace and DrawCalendar each compute W, H, f and e from width() and height(), with the same four formulas. InitializePics does the same arithmetic in a more compressed form when it works out cw and ch. These are four independent derivations of one layout, and nothing in the code ties them together.

Today the copies agree, so I am not chasing a wrong result. The trouble is what happens on the next layout change. If someone makes the header two rows high in DrawCalendar and cellPlace and forgets GetRect, the control still looks right, but a press can select a day from a neighbouring row. The compiler has no way to notice that.

The highlight size shows the same weakness on a smaller scale. InitializePics computes the picture size as a cell plus one pixel, and its comment says that this matches the highlight rectangle of cellPlace. That agreement rests on the comment alone. If the two diverge, the picture is silently scaled into the rectangle, because DrawCalendar draws it into place.highlight.

I want one small value type that takes the control's width and height and derives the rest: the last pixel indexes, the row height and the column width. Around those it offers the few derived positions that the functions need, namely the header height, the grid lines, the column centre, the row top, the highlight size and the cell under a point. I call it CalendarGrid and place it in the anonymous namespace, after truncated, which it uses.

The obvious alternative is a private member function on vcCalendar, or cached members refreshed when the size changes. Either one needs a declaration in the class header, and cached values add a new way to be stale: the press mapping and cellPlace deliberately read the present size at every call. A value built on the spot from width() and height() keeps that timing, costs two subtractions and two divisions, and leaves the class untouched.

The inverse mappings belong side by side. cellAt turns a point into a cell, while rowTop and columnCentre turn a row and a column into a position. Keeping them in one type means that whoever changes one sees the other. The clamping moves along with the press mapping, because the last pixel column and row would otherwise fall into a column 7 or a row 6 that does not exist.

Take a control of 211 by 151 pixels. The present lines give W 210, H 150, f 20 and e 30. A press at (95, 75) lies below the header edge at 30, its column is trunc(95 / 30) = 3 and its row is trunc(45 / 20) = 2, so the cell is 17. With CalendarGrid, lastX is 210, lastY is 150, rowHeight is 20 and columnWidth is 30, and cellAt(95, 75) performs the same divisions and gives 17 again.

Going the other way, cellPlace(17) gives cx 105, top 70 and a highlight at (91, 71) that is 31 by 21 pixels, both now and afterwards. InitializePics also arrives at 31 by 21, but from then on it asks the same two functions that cellPlace asks, so the sizes cannot part.

A size that does not divide evenly is the better check. At 100 by 100 pixels the row height is 13.2 and the column width is about 14.14, so the highlight is 15 wide and 14 high. A press at (99, 99) gives a raw column of about 7 and a raw row of about 6, which the clamps bring to 6 and 5, so the cell is 41. The same quotients and the same clamps apply in the new form.

Rounding deserves care, because these doubles are truncated to pixels. The grid lines use 0.5 * f + k * f, while cell tops use row * f + 1.5 * f. Mathematically, line k is the top of row k - 1, yet two different sums of doubles can land on either side of an integer. I therefore keep both forms, as rowLine and rowTop, and say so in a comment. For the same reason, the right arrow is still placed from the last pixel index minus half a column rather than from the centre of column 6.

Two simplifications are safe. For the column centre, 0.5 * e and e / 2 are the same value, so cellPlace and the weekday names can share one function. In cellPlace, the row comes from subtracting the column and dividing by 7, which for cells 0 to 41 is simply the integer division cell / 7.

Degenerate sizes need to behave as before. A control one pixel wide has a column width of 0, so a press at x = 0 still divides 0 by 0, and truncated still turns the resulting NaN into column 0. A control with no width has lastX -1, which makes the highlight width trunc(1 - 1/7) = 0, so newPicture still gets a size below one pixel. I add no guard, since the existing helper already covers these cases.

In DrawCalendar, the grid and the border take up a large stretch before any text is drawn, and they depend on nothing but the painter and the measures. They become a free function, drawGrid, which keeps the order: light lines, then dark lines, then the four border lines. The order matters wherever lines cross. drawGrid leaves the painter with the last border pen, just as the present code does, and the header text sets its own pen straight afterwards. The title, the weekday names, the digit offset, the arrows and the metrics report stay in DrawCalendar and read their measures from the grid, so the report's numbers are unchanged.

The tests already reach the highlight rectangle and the cell top through an access class, and they also send presses through Event_MouseDown, so those entry points must keep their signatures and results. What I would like a test to pin down is the round trip: for several sizes, including some that do not divide evenly, a press at the centre of each cell's highlight should select the day drawn in that cell. A press on the last pixel column and row should pick cell 41, and the title band's arrow zones should step the month at the same x limits as before.

@@ -4,7 +4,8 @@
  * gradient and arrow pictures at the present size and draws the current month. A press goes from
  * Event_MouseDown to GetRect, which either turns a day cell into a date for SelectDate or steps
  * the shown month from the title band's arrows. PopulateDayLabels fills the 42 cell numbers and
- * the index range of the shown month, which both the drawing and the press mapping read. The clock
+ * the index range of the shown month, which both the drawing and the press mapping read. Both also
+ * take their measures from a CalendarGrid made for the control's present size. The clock
  * and the held keys go through static seams shared by every calendar, and each step that runs a
  * handler or a modal box checks a QPointer afterwards, because the control may have been destroyed
  * meanwhile.
@@ -129,6 +130,98 @@
     // Qt numbers Monday 1 to Sunday 7; taking it modulo 7 sends Sunday to 0, and adding 1 gives
     // Sunday 1, Monday 2 and Saturday 7.
     return date.date().dayOfWeek() % 7 + 1;
+}
+
+// The layout at one size of the control. The press mapping, the cell places, the picture sizes and
+// the drawing all take their measures from here, so that what is pressed is what is drawn.
+//
+// lastX and lastY are the last pixel indexes. The height holds 7.5 rows: 1.5 for the title and
+// weekday bands and 6 for the days. For 211 by 151 pixels, lastX is 210, lastY is 150, rowHeight
+// is 20 and columnWidth is 30, so day rows begin below y = 30.
+struct CalendarGrid
+{
+    CalendarGrid(qint64 width, qint64 height)
+        : lastX(width - 1)
+        , lastY(height - 1)
+        , rowHeight(static_cast<double>(lastY) / 7.5)
+        , columnWidth(static_cast<double>(lastX) / 7)
+    {
+    }
+
+    // The height of the title band and the weekday band together.
+    double header() const { return 1.5 * rowHeight; }
+
+    // The y of horizontal line 1 to 6; line 1 is the header's lower edge. The sum is kept apart
+    // from rowTop's, since rounding could move a truncated line by a pixel.
+    double rowLine(qint64 index) const
+    {
+        return 0.5 * rowHeight + static_cast<double>(index) * rowHeight;
+    }
+
+    // The x of vertical line 1 to 6, the left edge of the column with that index.
+    double columnLine(qint64 index) const { return static_cast<double>(index) * columnWidth; }
+
+    // The top of day row 0 to 5.
+    double rowTop(qint64 row) const { return static_cast<double>(row) * rowHeight + header(); }
+
+    // The middle of column 0 to 6.
+    double columnCentre(qint64 column) const
+    {
+        return static_cast<double>(column) * columnWidth + columnWidth / 2;
+    }
+
+    // A highlight is one pixel wider and taller than a cell: 31 by 21 for cells of 30 by 20.
+    qint64 highlightWidth() const { return truncated(columnWidth + 1); }
+    qint64 highlightHeight() const { return truncated(rowHeight + 1); }
+
+    // The cell 0 to 41 under a point below the header; the last pixel column and row belong to the
+    // last column and row. For example, (95, 75) with cells of 30 by 20 gives column 3 and row
+    // trunc(45 / 20) = 2, so the cell is 17.
+    qint64 cellAt(double x, double y) const
+    {
+        const qint64 column = std::clamp<qint64>(truncated(x / columnWidth), 0, 6);
+        const qint64 row = std::clamp<qint64>(truncated((y - header()) / rowHeight), 0, 5);
+        return column + 7 * row;
+    }
+
+    qint64 lastX;
+    qint64 lastY;
+    double rowHeight;
+    double columnWidth;
+};
+
+// The lines between the cells and the border around the whole control.
+void drawGrid(QPainter &g, const CalendarGrid &grid)
+{
+    const qint64 W = grid.lastX;
+    const qint64 H = grid.lastY;
+    const qint64 top = truncated(grid.header());
+    const auto line = [&g](quint32 colour, qint64 x1, qint64 y1, qint64 x2, qint64 y2) {
+        g.setPen(opaque(colour));
+        g.drawLine(QPoint(static_cast<int>(x1), static_cast<int>(y1)),
+                   QPoint(static_cast<int>(x2), static_cast<int>(y2)));
+    };
+
+    // For cells of 30 by 20, the light rows fall at y = 31, 51 up to 131 and the light columns at
+    // x = 31 up to 181; the dark ones lie at 30, 50 and so on.
+    for (qint64 l = 1; l <= 6; ++l) {
+        const qint64 y = truncated(grid.rowLine(l) + 1);
+        line(kLightGrid, 0, y, W, y);
+        const qint64 x = truncated(grid.columnLine(l) + 1);
+        line(kLightGrid, x, top, x, H);
+    }
+    // Each dark line lies one pixel above or left of its light twin.
+    for (qint64 k = 1; k <= 6; ++k) {
+        const qint64 y = truncated(grid.rowLine(k));
+        line(kDarkGrid, 0, y, W, y);
+        const qint64 x = truncated(grid.columnLine(k));
+        line(kDarkGrid, x, top, x, H);
+    }
+
+    line(kBorderTopRight, 0, 0, W, 0);
+    line(kBorderTopRight, W, 0, W, H);
+    line(kBorderBottomLeft, W, H, 0, H);
+    line(kBorderBottomLeft, 0, H, 0, 0);
 }
 
 } // namespace
@@ -230,24 +323,13 @@
 
 void vcCalendar::GetRect(qint64 x, qint64 y, Qt::KeyboardModifiers keys)
 {
-    // W and H are the last pixel indexes. The height holds 7.5 rows: 1.5 for the title and weekday
-    // bands and 6 for the days. For 211 by 151 pixels, W is 210, H is 150, f is 20 and e is 30, so
-    // day rows begin below y = 30.
-    const qint64 W = width() - 1;
-    const qint64 H = height() - 1;
-    const double f = static_cast<double>(H) / 7.5;
-    const double e = static_cast<double>(W) / 7;
+    const CalendarGrid grid(width(), height());
     const double px = static_cast<double>(x);
     const double py = static_cast<double>(y);
 
-    if (py > 1.5 * f) {
+    if (py > grid.header()) {
         QDateTime n = withDay(dDisplayMonth, 1);
-        // The last pixel column and row belong to the last column and row.
-        const qint64 column = std::clamp<qint64>(truncated(px / e), 0, 6);
-        // For example, a press at (95, 75) with f 20 and e 30 gives column 3 and row trunc(45 /
-        // 20) = 2, so the cell is 17.
-        const qint64 row = std::clamp<qint64>(truncated((py - 1.5 * f) / f), 0, 5);
-        const qint64 cell = column + 7 * row;
+        const qint64 cell = grid.cellAt(px, py);
         // Cells before gMonStartIdx hold days of the previous month and cells after gMonStopIdx
         // days of the next one, so the month is moved before the day is set.
         if (cell < gMonStartIdx)
@@ -261,7 +343,7 @@
 
     // Only the upper half of the header, the title band, reacts; with Alt held, the credit box is
     // shown before the month step.
-    if (py < 1.5 * f / 2) {
+    if (py < grid.header() / 2) {
         if (keys & Qt::AltModifier) {
             QPointer<vcCalendar> self(this);
             showMessage(AboutStr);
@@ -273,9 +355,9 @@
         const bool wholeYear = held & Qt::ShiftModifier;
         // The left arrow zone is the first column's width and the right zone the last column's;
         // Shift steps a whole year instead of one month.
-        if (px < e)
+        if (px < grid.columnWidth)
             dDisplayMonth = wholeYear ? dDisplayMonth.addYears(-1) : dDisplayMonth.addMonths(-1);
-        else if (px > static_cast<double>(W) - e)
+        else if (px > static_cast<double>(grid.lastX) - grid.columnWidth)
             dDisplayMonth = wholeYear ? dDisplayMonth.addYears(1) : dDisplayMonth.addMonths(1);
         // Redraws even when the press fell between the arrows and nothing changed.
         redraw();
@@ -461,10 +543,10 @@
 
 void vcCalendar::InitializePics()
 {
-    // One pixel wider and taller than a cell, matching cellPlace's highlight rectangle. With W 210
-    // and H 150 both give 31 by 21.
-    const qint64 cw = truncated(static_cast<double>(width() - 1) / 7 + 1);
-    const qint64 ch = truncated(static_cast<double>(height() - 1) / 7.5 + 1);
+    // The same size as cellPlace's highlight rectangle, into which these pictures are drawn.
+    const CalendarGrid grid(width(), height());
+    const qint64 cw = grid.highlightWidth();
+    const qint64 ch = grid.highlightHeight();
 
     pSelectedDay = newPicture(cw, ch);
     if (!pSelectedDay.isNull()) {
@@ -492,20 +574,18 @@
 
 vcCalendar::CellPlace vcCalendar::cellPlace(qint64 cell) const
 {
-    const qint64 W = width() - 1;
-    const qint64 H = height() - 1;
-    const double f = static_cast<double>(H) / 7.5;
-    const double e = static_cast<double>(W) / 7;
+    const CalendarGrid grid(width(), height());
+    // For cells of 30 by 20 and cell 17: column 3, row 2, cx = 105 and top = 70. The highlight
+    // rectangle is (91, 71), 31 by 21.
     const qint64 column = cell % 7;
-    // For e 30, f 20 and cell 17: column 3, row 2, cx = 105 and top = 70. The highlight rectangle
-    // is (91, 71), 31 by 21.
-    const qint64 row = truncated(static_cast<double>(cell - column) / 7);
+    const qint64 row = cell / 7;
     CellPlace place;
-    place.cx = truncated(static_cast<double>(column) * e + 0.5 * e);
-    place.top = truncated(static_cast<double>(row) * f + 1.5 * f);
-    place.highlight = QRect(static_cast<int>(truncated(static_cast<double>(place.cx) - e / 2 + 1)),
-                            static_cast<int>(place.top + 1), static_cast<int>(truncated(e + 1)),
-                            static_cast<int>(truncated(f + 1)));
+    place.cx = truncated(grid.columnCentre(column));
+    place.top = truncated(grid.rowTop(row));
+    const qint64 left = truncated(static_cast<double>(place.cx) - grid.columnWidth / 2 + 1);
+    place.highlight = QRect(static_cast<int>(left), static_cast<int>(place.top + 1),
+                            static_cast<int>(grid.highlightWidth()),
+                            static_cast<int>(grid.highlightHeight()));
     return place;
 }
 
@@ -532,40 +612,11 @@
         else
             gaDowLabelMap = {0, 1, 2, 3, 4, 5, 6, 7};
 
-        const qint64 W = width() - 1;
-        const qint64 H = height() - 1;
-        const double f = static_cast<double>(H) / 7.5;
-        const double e = static_cast<double>(W) / 7;
-        const double header = 1.5 * f;
-        const auto line = [&g](quint32 colour, qint64 x1, qint64 y1, qint64 x2, qint64 y2) {
-            g.setPen(opaque(colour));
-            g.drawLine(QPoint(static_cast<int>(x1), static_cast<int>(y1)),
-                       QPoint(static_cast<int>(x2), static_cast<int>(y2)));
-        };
+        const CalendarGrid grid(width(), height());
 
         // The background covers the whole buffer, so nothing is erased first.
         g.drawImage(0, 0, pBackground);
-
-        // For f 20 and e 30, the light rows fall at y = 31, 51 up to 131 and the light columns at
-        // x = 31 up to 181; the dark ones lie at 30, 50 and so on.
-        for (qint64 l = 1; l <= 6; ++l) {
-            const qint64 y = truncated(0.5 * f + static_cast<double>(l) * f + 1);
-            line(kLightGrid, 0, y, W, y);
-            const qint64 x = truncated(static_cast<double>(l) * e + 1);
-            line(kLightGrid, x, truncated(header), x, H);
-        }
-        // Each dark line lies one pixel above or left of its light twin.
-        for (qint64 k = 1; k <= 6; ++k) {
-            const qint64 y = truncated(0.5 * f + static_cast<double>(k) * f);
-            line(kDarkGrid, 0, y, W, y);
-            const qint64 x = truncated(static_cast<double>(k) * e);
-            line(kDarkGrid, x, truncated(header), x, H);
-        }
-
-        line(kBorderTopRight, 0, 0, W, 0);
-        line(kBorderTopRight, W, 0, W, H);
-        line(kBorderBottomLeft, W, H, 0, H);
-        line(kBorderBottomLeft, 0, H, 0, 0);
+        drawGrid(g, grid);
 
         g.setPen(opaque(kHeaderText));
         g.setFont(calendarFont(12, false));
@@ -575,7 +626,8 @@
                 + QString::number(dDisplayMonth.date().year());
             const double titleWidth = QFontMetricsF(g.font(), &pCalendar).horizontalAdvance(title);
             const qint64 baseline = QFontMetrics(g.font(), &pCalendar).height();
-            g.drawText(QPointF(static_cast<double>(truncated(static_cast<double>(W) / 2 - titleWidth / 2)),
+            g.drawText(QPointF(static_cast<double>(truncated(static_cast<double>(grid.lastX) / 2
+                                                             - titleWidth / 2)),
                                static_cast<double>(baseline)),
                        title);
         }
@@ -586,11 +638,11 @@
             const qint64 textHeight = QFontMetrics(g.font(), &pCalendar).height();
             // The weekday names sit with their baseline a third of a text height above the
             // header's lower edge.
-            const qint64 baseline = truncated(header - static_cast<double>(textHeight) / 3);
+            const qint64 baseline = truncated(grid.header() - static_cast<double>(textHeight) / 3);
             for (qint64 j = 1; j <= 7; ++j) {
                 const QString name = gaDayNamesAbr.value(gaDowLabelMap.at(j));
-                const qint64 x = truncated(static_cast<double>(j - 1) * e + e / 2
-                                       - metrics.horizontalAdvance(name) / 2);
+                const qint64 x = truncated(grid.columnCentre(j - 1)
+                                           - metrics.horizontalAdvance(name) / 2);
                 g.drawText(QPointF(static_cast<double>(x), static_cast<double>(baseline)), name);
             }
         }
@@ -601,9 +653,10 @@
 
         g.setFont(calendarFont(12, true));
         const qint64 th = CalcTextHeight(g.font().pixelSize(), g.font().bold());
-        // Centres the measured digit height in a row. For example, f 20 and th 9 give 9 + 5.5 +
-        // 1.5, so the baseline sits 16 pixels below the row top.
-        const qint64 yoff = truncated(static_cast<double>(th) + (f - static_cast<double>(th)) / 2 + 1.5);
+        // Centres the measured digit height in a row. For example, a row height of 20 and th 9
+        // give 9 + 5.5 + 1.5, so the baseline sits 16 pixels below the row top.
+        const qint64 yoff = truncated(static_cast<double>(th)
+                                      + (grid.rowHeight - static_cast<double>(th)) / 2 + 1.5);
         const QFontMetricsF dayMetrics(g.font(), &pCalendar);
 
         // Today and the selection are highlighted only when their month is shown and only in
@@ -643,9 +696,13 @@
 
         // Each arrow sits 7 pixels from the top, centred on the first or the last column.
         if (!pLeftArrow.isNull())
-            g.drawImage(QPoint(static_cast<int>(truncated(e / 2 - pLeftArrow.width() / 2.0)), 7), pLeftArrow);
+            g.drawImage(QPoint(static_cast<int>(truncated(grid.columnWidth / 2
+                                                       - pLeftArrow.width() / 2.0)),
+                               7),
+                        pLeftArrow);
         if (!pRightArrow.isNull())
-            g.drawImage(QPoint(static_cast<int>(truncated(static_cast<double>(W) - e / 2
+            g.drawImage(QPoint(static_cast<int>(truncated(static_cast<double>(grid.lastX)
+                                                       - grid.columnWidth / 2
                                                        - pRightArrow.width() / 2.0)),
                                7),
                         pRightArrow);
@@ -664,10 +721,10 @@
                                                            QStringLiteral("."))
                                           .height())
                     + QLatin1Char(')'),
-                QStringLiteral("win height=(") + QString::number(H) + QLatin1Char(')'),
-                QStringLiteral("win width=(") + QString::number(W) + QLatin1Char(')'),
-                QStringLiteral("cell height=(") + QString::number(f) + QLatin1Char(')'),
-                QStringLiteral("cell width=(") + QString::number(e) + QLatin1Char(')'),
+                QStringLiteral("win height=(") + QString::number(grid.lastY) + QLatin1Char(')'),
+                QStringLiteral("win width=(") + QString::number(grid.lastX) + QLatin1Char(')'),
+                QStringLiteral("cell height=(") + QString::number(grid.rowHeight) + QLatin1Char(')'),
+                QStringLiteral("cell width=(") + QString::number(grid.columnWidth) + QLatin1Char(')'),
                 QStringLiteral("calc txt Height=(") + QString::number(th) + QLatin1Char(')'),
                 QStringLiteral("y offset=(") + QString::number(yoff) + QLatin1Char(')'),
             };
